When a remote record leaves out a count that the game divides or loops by, the built-in default's count takes its place. This does not work for a list entry sent as null. Such an entry passes through as null, and in a list like the weekend stages it is then read as a record whose count is 0.

Please treat a null list entry as one that omits its counts, so that it gets them from the matching default entry. If the count path names the entries themselves, a null entry should take the default entry's value. Counts that were sent, including an explicit 0, must stay as they are.

BackfillCount exists because a count missing from a remote record would otherwise be read as 0, and the game divides or loops by these counts. It walks a dot-separated path through the remote JSON and the default JSON together, and it copies the default's value where the remote side has none. For a plain member, both "missing" and "null" count as none, while an explicit 0 is kept.

That rule is not applied to array entries. When the path steps into an array, the loop calls BackfillCount on each entry with the rest of the path. If the entry is null, the call reaches the check `!value.is_object() || !defaults.is_object()` and returns. The comment there says that a value of another shape is left untouched so that from_json meets it as it was sent. This is right for a string or a number, but a null entry is an omission and not a wrong shape.

The consequence depends on how the null is read afterwards. The record readers turn a null element of a list member into a default-constructed record, without an error. A null weekend stage therefore becomes a stage whose TargetItemCount is 0. No exception is thrown, so nothing falls back to the default record, and the zero that the backfill should prevent reaches the game.

Here is an example with the path "stages[].target_item_count". The default stages have the counts 10 and 20, and the remote stages are `[{"target_item_count":12}, null, {"coin_reward":80}]`. Today entry 0 keeps 12, and entry 2 takes 20 from default entry 1, because the pairing uses the smaller of the index and the last default index. Entry 1 stays null and ends up with a count of 0. With the new rule, entry 1 becomes `{"target_item_count":20}`, while the other two come out as before.

There is a second, smaller form of the same gap. A path may end in "[]", in which case each entry is itself the count. The loop then recurses with an empty rest, and that call has an empty head, no array step and no rest, so it does nothing. With a default of `[3, 4]` and a remote array of `[5, null]`, the result today is still `[5, null]`. It should be `[5, 4]`. I do not know of a caller that passes such a path, but the function's own comment promises to fill every place that a path names.

I want the null rule to apply to array entries only. Relaxing the is_object check in BackfillCount itself would be shorter, but it would also turn a null parent reached by a path like "a.b" into an object. The present code deliberately does not create a missing parent, and a member record sent as null has the meaning "no record". An entry is different, because its place in the list exists whatever it holds.

So the entry gets a function of its own, BackfillEntry, which has three cases. If the rest of the path is empty, a null entry takes the default entry and any other entry is kept. If the entry is not null, it goes to BackfillCount exactly as it does now. If it is null and there is more path to follow, its counts are filled in as they would be for an empty object.

For that last case I build the object in a local value and assign it to the entry only when something was put into it. Writing `{}` into the entry first would be simpler, but it would change the entry even when the default has no such count, or when the path goes on through a further array that the empty object does not hold. In those cases the entry stays null, and the reader meets what was sent.

Several count paths for one record still work together. The first path may turn the null entry into an object with one count. The next path then finds an ordinary object that lacks its own count and fills that in by the existing rule. The order of the paths affects only the order of the members.

The filled entry gets its counts and nothing else. In the example, the coin reward of entry 1 is still read as 0, just as it is for a stage that is sent without one. Copying the whole default entry would be more generous, but the backfill is meant for the members named in countMembers, and a null entry should not receive more than an empty object at the same place would.

With this second function, the splitting of the path is better separated from the filling. FirstStep returns the name, the array flag and the rest, and BackfillEntries holds the loop together with the empty check that protects `size() - 1`. BackfillCount is then left with looking up members and choosing the next step. The two functions call each other, so BackfillCount needs a declaration ahead of its definition. The split itself gives the same three parts as before for any path, including a bare "[]".

One effect deserves a check. For a record that is itself a list, with a path such as "[].required_count", a null entry may today make the conversion throw, in which case GetData reports it and uses the whole default list. After the change the entry arrives as an object with its count, so the remote list would be accepted. I think that is the right outcome, because it matches how an entry of `{}` is treated, but it has to be checked against how such lists are converted.

The data written to is never the shared default. GetDataJson passes the parsed default as a const reference, and the assignments copy from it, so a later read of the same default text sees it unchanged. The remote JSON is a local value of GetDataJson.

Tests should go through GetData with a remote service that holds the text. They should pin down a null entry between two good ones, and a null entry beyond the end of the default list, which takes the last default's count. An explicit 0 in an entry must stay 0, and an entry of a wrong kind, such as a string, must still lead to the default record. A whole list sent as null must stay without entries, because the array check still returns before any entry is touched.

@@ -3,8 +3,9 @@
  * usable one. Initialize lets RemoteValues pull its values through the getters, then passes the
  * resulting list ids to the level list loader. Text, list and record getters go through
  * RemoteText, which treats an empty text as absent, while the number and bool getters share
- * GetScalar. Records take a longer path: GetDataJson parses the text and fills in omitted counts
- * before GetData converts it. Parsed defaults are kept in static maps for the life of the program.
+ * GetScalar. Records take a longer path: GetDataJson parses the text and fills in omitted counts,
+ * those of list entries sent as null included, before GetData converts it. Parsed defaults are
+ * kept in static maps for the life of the program.
  */
 #include "Core/RemoteConfigSystem/RemoteConfigService.h"
 
@@ -72,50 +73,88 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// One step of a count path: the member to look up (empty for a bare "[]"), whether the step goes
+// on into the entries of an array, and the path that is left after it.
+struct CountStep {
+    std::string_view name;
+    bool intoArray = false;
+    std::string_view rest;
+};
+
+// For "stages[].target_item_count" the name is "stages", the step goes into the entries and the
+// rest is "target_item_count".
+CountStep FirstStep(std::string_view path) {
+    const size_t dot = path.find('.');
+    CountStep step;
+    step.name = path.substr(0, dot);
+    if (dot != std::string_view::npos) step.rest = path.substr(dot + 1);
+    step.intoArray = step.name.ends_with("[]");
+    if (step.intoArray) step.name.remove_suffix(2);
+    return step;
+}
+
+void BackfillCount(RecordJson& value, const RecordJson& defaults, std::string_view path);
+
+// Fills the counts of one array entry; rest is the path from the entry on. A null entry omits all
+// of its counts, so it gets the same ones as an entry sent as {}.
+void BackfillEntry(RecordJson& entry, const RecordJson& defaultEntry, std::string_view rest) {
+    if (rest.empty()) {
+        // The path ends in "[]": the entry is itself the count.
+        if (entry.is_null()) entry = defaultEntry;
+        return;
+    }
+    if (!entry.is_null()) {
+        BackfillCount(entry, defaultEntry, rest);
+        return;
+    }
+    RecordJson filled = RecordJson::object();
+    BackfillCount(filled, defaultEntry, rest);
+    // Without a default count there is nothing to add, and the entry stays as it was sent.
+    if (!filled.empty()) entry = std::move(filled);
+}
+
+// Pairs entry i with default entry min(i, last): with three remote entries and two default ones,
+// entries 0, 1 and 2 take from defaults 0, 1 and 1.
+void BackfillEntries(RecordJson& entries, const RecordJson& defaultEntries, std::string_view rest) {
+    // The empty check also protects the size() - 1 below, which would wrap around for an empty
+    // default array.
+    if (!entries.is_array() || !defaultEntries.is_array() || defaultEntries.empty()) return;
+    const size_t last = defaultEntries.size() - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BackfillEntry(entries[i], defaultEntries[std::min(i, last)], rest);
+    }
+}
+
 // Copies the default's value into every place a count path names where the remote record has
-// none. A path is dot-separated; "name[]" or "[]" steps into each array entry, pairing entry i
-// with default entry min(i, last).
+// none. A path is dot-separated; "name[]" or "[]" steps into each array entry. Only entries are
+// filled when they are null: a null parent of another kind stands for no record and stays null.
 void BackfillCount(RecordJson& value, const RecordJson& defaults, std::string_view path) {
-    // For "stages[].target_item_count" the head is "stages[]" and the rest "target_item_count".
-    // The brackets are then cut off, the array is found by name, and each entry is handled by a
-    // recursive call with the rest.
-    size_t dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    bool intoArray = head.size() >= 2 && head.substr(head.size() - 2) == "[]";
-    if (intoArray) head.remove_suffix(2);
+    const CountStep step = FirstStep(path);
 
     const RecordJson* defaultChild = &defaults;
     RecordJson* child = &value;
-    if (!head.empty()) {
+    if (!step.name.empty()) {
         // A value of another shape is left untouched, so that from_json meets it as it was sent.
         if (!value.is_object() || !defaults.is_object()) return;
-        auto defaultIt = defaults.find(head);
+        auto defaultIt = defaults.find(step.name);
         if (defaultIt == defaults.end()) return;
-        if (!intoArray && rest.empty()) {
-            auto it = value.find(head);
+        if (!step.intoArray && step.rest.empty()) {
+            auto it = value.find(step.name);
             // Missing and null both count as none, but an explicit 0 from the remote record is
             // kept.
-            if (it == value.end() || it->is_null()) value[std::string(head)] = *defaultIt;
+            if (it == value.end() || it->is_null()) value[std::string(step.name)] = *defaultIt;
             return;
         }
-        auto it = value.find(head);
+        auto it = value.find(step.name);
         // A missing parent is not created: if the whole array is absent, it stays absent.
         if (it == value.end()) return;
         child = &*it;
         defaultChild = &*defaultIt;
     }
-    if (intoArray) {
-        // The empty check also protects the size() - 1 below, which would wrap around for an empty
-        // default array.
-        if (!child->is_array() || !defaultChild->is_array() || defaultChild->empty()) return;
-        for (size_t i = 0; i < child->size(); ++i) {
-            // With three remote entries and two default ones, entries 0, 1 and 2 take from
-            // defaults 0, 1 and 1.
-            BackfillCount((*child)[i], (*defaultChild)[std::min(i, defaultChild->size() - 1)], rest);
-        }
-    } else if (!rest.empty()) {
-        BackfillCount(*child, *defaultChild, rest);
+    if (step.intoArray) {
+        BackfillEntries(*child, *defaultChild, step.rest);
+    } else if (!step.rest.empty()) {
+        BackfillCount(*child, *defaultChild, step.rest);
     }
 }
 
@@ -337,7 +376,7 @@
     }
     const RecordJson& defaults = ParsedDefault(defaultValue);
     // Done on the JSON because, once a record is read, an omitted count can no longer be told from
-    // a 0 that was sent.
+    // a 0 that was sent, nor a null list entry from one full of zeros.
     for (const auto& path : countMembers) BackfillCount(json, defaults, path);
     return json;
 }
